An archive can be given a limit on how many bytes it stores, and a caller can cap the size of a file it loads, but the archive value tests exercise neither. A limit that is off by one, or that ignores a string's length prefix or a count's escape, would go unnoticed. Please add coverage for plain values, raw bytes, strings, counts and file loading. Data that exactly fills the limit must be accepted, and data one byte too long must be refused with the right cause or a reported error. A refused plain value or raw write must leave the stored bytes unchanged.

The tests here build their storing archives with Archive::ForStoring() and write as much as they like. The Stored helper does the same: it creates an archive, writes one string and returns every byte. The archive interface also has SetStoringLimit, which is documented to make a write that would pass maxBytes throw TooLarge before anything of that write is kept. LoadArchiveFile likewise takes a maxBytes argument. Neither option is pinned at the level of plain values.

That matters because such limits usually break at the boundary. If a check compares with the wrong operator, it either rejects an archive that fits exactly or lets one extra byte through. The ordinary tests would still pass, since their archives have no limit set. So each case I add needs both sides: the largest size that fits, and the smallest that does not.

For plain values I want an archive limited to 6 bytes. An int32 takes 4 of them and leaves 2. The double 1.0 needs 8 and a raw write of three bytes needs 3, so both should give Cause::TooLarge. The bytes should then still be 01 00 00 00. A uint16 of 0x1234 fills the last two bytes exactly and must be accepted, and after it a single uint8 must be refused. Comparing the whole buffer at the end shows both that the accepted values are intact and that the refused ones left nothing behind.

Strings deserve their own case, because their stored size is larger than their text. Stored("Lyon") gives 5 bytes with no limit: the length byte 04 and four characters. Under a limit of 5 the same string must be stored identically, and under a limit of 4 it must throw TooLarge. A check that looked at the text alone would see 4 characters against a limit of 4 and wrongly accept them. That is the mistake this case is meant to catch.

The prefix has several forms, so one short string is not enough. A text of 255 'a' characters takes the form of 0xFF followed by a WORD, which makes 258 bytes in all. 東京 goes into the Unicode form, with its marker, a length and two UTF-16 units, so 8 bytes. I take each limit from the size of Stored(text) rather than typing the numbers again. The aim here is the relation between the limit and the stored size, not a second table of layouts.

Counts have the same trap through their escape. The neighbouring count test writes 0xFFFE, the last count that fits a WORD, and 0xFFFF, which needs the escape plus a DWORD. With a limit of 2, 0xFFFE must therefore fit and give FE FF. The count 0xFFFF needs 6 bytes, so a limit of 6 must accept it and a limit of 5 must refuse it. The limit of 5 is the interesting one, because the two escape bytes would fit by themselves and only the DWORD passes the limit.

I have to decide how much to assert after a refused string or count. For a single value or a raw write, the documented promise is clear, and I compare the exact bytes. A string or an escaped count is probably written in several pieces, and whether an earlier piece is withdrawn when a later one is refused still has to be checked. So there I assert only that the buffer stays within its limit, which holds either way and is what protects against an oversized file.

The file side is a mirror of this. I write a five-byte file, the length byte and "Lyon", directly with testsupport::WriteFileBytes, so that the case does not depend on saving. Loading it with a maximum of 5 must give an archive with 5 bytes remaining. Loading it with a maximum of 4 must return an empty optional and set the error text. I clear error between the two calls, so the last check cannot pass on a leftover message, and I leave the wording of the message unpinned.

Every storing case needs an archive with a limit already set, so a small Limited helper next to Stored keeps the tests to the sizes that matter. I considered giving Stored an optional limit instead. It returns only the finished bytes, though, and throws away the archive, whereas these cases must look at the archive after a write has been refused.

I leave out two things on purpose. Setting a limit below what is already stored is not covered, because the documented behaviour speaks only of writes that would go past the limit, and I would be guessing at the rest. Objects and class tags do not belong here either, since the opening comment restricts these tests to plain values. That comment does need to mention the size limits, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Plain values in archives: integers, floating point, strings, counts, raw bytes, modes
-// and files, each against bytes built by hand.
+// and files, each against bytes built by hand; also the size limits on storing and loading.
 #include "platform/Archive.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +50,14 @@
     Archive ar = Archive::ForStoring();
     ar << text;
     return ar.Bytes();
+}
+
+// A storing archive that refuses to grow past maxBytes.
+Archive Limited(std::size_t maxBytes)
+{
+    Archive ar = Archive::ForStoring();
+    ar.SetStoringLimit(maxBytes);
+    return ar;
 }
 
 // Reads one string back and also checks that nothing is left, so a prefix claiming fewer bytes
@@ -174,6 +182,20 @@
     EXPECT_EQ(in.ReadBytes(2), B({0x10, 0x07}));
 }
 
+TEST(ArchiveValues, StoringLimitRefusesWhatWouldPassIt)
+{
+    Archive out = Limited(6);
+    out << std::int32_t(1);
+    // Two bytes are left: neither write fits, and nothing of either is kept.
+    EXPECT_EQ(CauseOf([&] { out << 1.0; }), Cause::TooLarge);
+    EXPECT_EQ(CauseOf([&] { out.Write(B({0x0A, 0x0B, 0x0C})); }), Cause::TooLarge);
+    EXPECT_EQ(out.Bytes(), B({0x01, 0x00, 0x00, 0x00}));
+    // A write that ends exactly at the limit is accepted; one more byte is not.
+    out << std::uint16_t(0x1234);
+    EXPECT_EQ(CauseOf([&] { out << std::uint8_t(7); }), Cause::TooLarge);
+    EXPECT_EQ(out.Bytes(), B({0x01, 0x00, 0x00, 0x00, 0x34, 0x12}));
+}
+
 TEST(ArchiveStrings, LengthClassesAtTheirBoundaries)
 {
     struct Case {
@@ -274,6 +296,20 @@
     }
 }
 
+TEST(ArchiveStrings, StoringLimitIncludesThePrefix)
+{
+    // A one-byte length, a WORD length and the Unicode form.
+    for (const std::string& text : {std::string("Lyon"), std::string(255, 'a'), std::string("東京")}) {
+        const std::string bytes = Stored(text);
+        Archive exact = Limited(bytes.size());
+        exact << text;
+        EXPECT_EQ(exact.Bytes(), bytes);
+        Archive tooShort = Limited(bytes.size() - 1);
+        EXPECT_EQ(CauseOf([&] { tooShort << text; }), Cause::TooLarge);
+        EXPECT_LT(tooShort.Bytes().size(), bytes.size());
+    }
+}
+
 TEST(ArchiveCounts, WordOrEscapedDword)
 {
     Archive out = Archive::ForStoring();
@@ -316,6 +352,34 @@
     }
 }
 
+TEST(ArchiveCounts, StoringLimitIncludesTheEscape)
+{
+    Archive word = Limited(2);
+    word.WriteCount(0xFFFE);
+    EXPECT_EQ(word.Bytes(), B({0xFE, 0xFF}));
+    // 0xFFFF takes six bytes: the escape would fit in five, its DWORD does not.
+    Archive exact = Limited(6);
+    exact.WriteCount(0xFFFF);
+    EXPECT_EQ(exact.Bytes(), B({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    Archive tooShort = Limited(5);
+    EXPECT_EQ(CauseOf([&] { tooShort.WriteCount(0xFFFF); }), Cause::TooLarge);
+    EXPECT_LE(tooShort.Bytes().size(), 5u);
+}
+
+TEST(ArchiveFiles, LoadedOnlyUpToTheMaximumSize)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "dial.cds", B({4, 'L', 'y', 'o', 'n'}));
+    std::string error;
+    auto in = LoadArchiveFile(dir / "dial.cds", kNoClasses, &error, 5);
+    ASSERT_TRUE(in.has_value()) << error;
+    EXPECT_EQ(in->Remaining(), 5u);
+
+    error.clear();
+    EXPECT_FALSE(LoadArchiveFile(dir / "dial.cds", kNoClasses, &error, 4).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ArchiveFiles, SavedAtomicallyAndLoadedWhole)
 {
     testsupport::TempDir dir;
